The helpers behind the EEPROM and SRAM user regions are shared, yet what differs between the two memories is decided by checks of a flag inside the booking and raw read code. Booking also works out the place of a region, fills its entry and talks to the device in one long function, and the end of the used space is calculated separately for booking and for the available size. Please restructure this so that the differences are stated with each memory and each calculation exists once. Stored layouts, return codes and reported sizes must stay exactly as they are, because saved data depends on them.

The helpers receive a `Memory` description, and that description ends with `bool sram`. The flag says which memory is being served, but not what follows from that, so every helper that cares has to know the consequence itself. `initUser` tests it for the size, for the wanted place and for the choice of the duplicated read, and `readRaw` tests it for rounding. To learn how the SRAM differs from the EEPROM, I have to collect these branches from two functions.

There are really only two differences behind the flag. The first is rounding: the SRAM rounds lengths and offsets up to a multiple of four, and the EEPROM takes them as they are. The second is the read of a duplicated first region. The EEPROM uses `amBackupRecordReadDup_` there, while the SRAM uses `amBackupRecordReadDup`. The library documents the variant with the underscore as returning an id mismatch on the primary at once, without trying the mirror, so the two must not be confused.

I replace the flag with those two facts. `unit` is 1 for the EEPROM and 4 for the SRAM, and `readFirstPair` holds the function for the first pair. The rounding becomes a small member, `roundUp`, which computes `(value + unit - 1u) & ~(unit - 1u)`. With `unit` 4 this is the same arithmetic as `roundUp4`, wrap-around included. With `unit` 1 it adds zero and masks nothing, so the EEPROM value comes back unchanged.

`AM_BACKUP_DEVINFO` already has an `alignment` member, and it is tempting to use that instead of a new field. I decide against it, because that member describes what the device accepts, whereas `unit` describes how regions are laid out in saved data. The two probably agree for the SRAM, but I would have to check the EEPROM's value, and a later correction to a device description should not be able to move the stored regions of a game.

A class hierarchy with one subclass per memory is another possibility. For one number and one function pointer it is too much machinery, and the description would lose its simple form as a value built for each call. Turning all helpers into members would also touch many lines without making any rule clearer. Plain data plus one tiny function is enough here.

The second problem is the length of `initUser`. Between its first checks and its return it calculates a size, looks for a start, tests the limits, fills the entry, selects one of three library reads and copies the payload out. I move the search for a start into `placeRegion` and the device access into `readRegion`. The size calculation and the filling of the entry stay in `initUser`, because they are short and use the caller's arguments directly.

The end of the used space is worked out twice today. `initUser` starts from `m.userStart` and, if `i > 0`, takes the end of the previous mirror. `availableSize` has the same distinction, but writes the empty case as a subtraction of `m.userStart - 1` and the other case as a subtraction followed by `+ 1`. Both amount to the end of the area minus the first free address plus one, so a single `usedEnd` can serve both functions.

That `+ 1` deserves care. The available size is one byte larger than what fits, and the class declaration says this is kept because the layouts of existing games were planned with it. I therefore keep the extra byte and give it a comment, so that nobody takes it for a slip while reading the shorter formula. The header length in that function comes from `getUserDataOffset`, which returns 4 for the CRC and 8 for the id, the same amounts that are subtracted one by one now.

Take an EEPROM region of 72 bytes, duplicated and booked first at offset 0, with the CRC on and the id off. Today `header` is 4 and `size` is 76, the primary starts at 4096 and the mirror at 4172. The next booking takes the mirror's end and gets 4248. With the new lines, `m.roundUp(72)` is 72, so the size is again 76. `usedEnd(m, 1)` then returns 4172 plus 76, which is 4248, so a following region with offset 0 goes to the same address. For an empty table with the same flags, the available size is 8192 - 4 - 4095 = 4093 at present, and 8188 - 4096 + 1 = 4093 afterwards.

For the SRAM, take 10 bytes with offset 2 as the first region, again with only the CRC. The size is 4 + 12 = 16 in both forms, and the wanted place is 4 bytes behind `m.userStart`, because the offset is rounded as well. In the EEPROM the same request has size 14 and lies 2 bytes behind the start. The rounding applies to the offset before `m.userStart` is added, and I keep that order in `placeRegion`.

The order of the results matters as much as the numbers. A region that does not fit returns `kUnusable` before any entry is filled, so `placeRegion` runs before `m.table[i]` is touched. When the memory is not working, the region is still booked and receives its id, although the call returns `kUnusable`. `readRegion` therefore only reports the failure, and `initUser` continues to the copy and to the assignment of the id whatever it returns.

In `readRaw` the branch disappears, since rounding with `unit` 1 has no effect. The first length test stays ahead of the rounding, because a length near the u32 limit would otherwise wrap to 0. The test after the rounding now runs for the EEPROM too, but there the length is unchanged and has already passed the same limit, so it cannot refuse anything new. `kBadArgument` still precedes the check for a working memory, and that check still precedes the rounding.

`updateUser` assembles the same primary and mirror pair for writing that booking assembles for reading. I put that into `writeRegion`, next to `readRegion`, so the choice between a single record and a pair is made in two neighbouring functions that can be compared. The payload is still copied into the staging buffer before the check for a working memory, as it is now, so the contents of the buffer after a refused update do not change.

The tests should pin the layout rather than the new helpers, as these are internal to the file. The existing expectations on region offsets, region sizes and the available size already cover much of it. What I would add is a duplicated first region whose primary carries a wrong id while its mirror is good: the EEPROM must report the mismatch, and the SRAM must recover from the mirror. A second EEPROM region in the same state must also recover, which pins that `readFirstPair` applies to index 0 alone. Raw reads of 6 bytes, giving 6 from the EEPROM and 8 from the SRAM, would pin the rounding.

@@ -1,7 +1,8 @@
 /*
  * Hands out regions of two backup memories, EEPROM and SRAM, to callers that keep the live data in
  * their own buffers. Both memories run through the same helpers, which take a Memory description
- * and pass region data through one staging buffer per memory. An init call books a region and
+ * and pass region data through one staging buffer per memory. Whatever differs between the two
+ * memories stands in that description, in eeprom() and sram(). An init call books a region and
  * reads it, and the id it gives then serves the update call that writes the buffer back. The
  * tables exist between initialize and terminate, and initialize copies the start-up results of
  * _sArcadeManager, so the manager must have started first.
@@ -35,8 +36,9 @@
 constexpr int kUnusable = -12;
 constexpr int kBadArgument = -11;
 
-// Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
-u32 roundUp4(u32 value) { return (value + 3u) & ~3u; }
+// A library read of a duplicated record. The pair is the primary, then the mirror. The library has
+// two of them, which differ in how they treat an id mismatch on the primary.
+using PairRead = int (*)(const AM_BACKUP_RECORD* pair, void* buffer);
 
 void resetTable(ArcadeUserRegion* table, u32 count, const AM_BACKUP_DEVINFO* device) {
   for (u32 i = 0; i < count; ++i) {
@@ -69,7 +71,16 @@
   u32 stagingSize;
   bool useCrc;
   bool useId;
-  bool sram;
+  // Offsets and lengths are rounded up to a multiple of unit, which is a power of two. The EEPROM
+  // has 1 and so takes them as they are, the SRAM has 4. Stored layouts depend on it.
+  u32 unit;
+  // Reads the first region when it is duplicated. The EEPROM's function returns an id mismatch on
+  // the primary at once, without trying the mirror. Later regions use amBackupRecordReadDup in
+  // both memories.
+  PairRead readFirstPair;
+
+  // With unit 4, 5 becomes 8 and 8 stays 8. With unit 1 every value stays.
+  u32 roundUp(u32 value) const { return (value + unit - 1u) & ~(unit - 1u); }
 };
 
 Memory eeprom() {
@@ -77,14 +88,61 @@
           &amBackupDevInfo_MbEeprom, _sArcadeBackup::kEepromUserStart,
           _sArcadeBackup::kEepromEnd, _sArcadeBackup::amUserDataTemp_EEPROM,
           _sArcadeBackup::kEepromTempSize, _sArcadeBackup::_isUseEEPROM_CRC,
-          _sArcadeBackup::_isUseEEPROM_UniqId, false};
+          _sArcadeBackup::_isUseEEPROM_UniqId, 1u, amBackupRecordReadDup_};
 }
 Memory sram() {
   return {_sArcadeBackup::amUserDataRecord_BuSRAM, _sArcadeBackup::_nBuSRAM_RegionNum,
           &amBackupDevInfo_BbBuSram, _sArcadeBackup::kSramUserStart,
           _sArcadeBackup::kSramUserEnd, _sArcadeBackup::amUserDataTemp_BuSRAM,
           _sArcadeBackup::kSramTempSize, _sArcadeBackup::_isUseBuSRAM_CRC,
-          _sArcadeBackup::_isUseBuSRAM_UniqId, true};
+          _sArcadeBackup::_isUseBuSRAM_UniqId, 4u, amBackupRecordReadDup};
+}
+
+// The first free address: the end of the last used region, or the start of the user area when
+// there is none. used is the number of regions in use.
+u32 usedEnd(const Memory& m, u32 used) {
+  if (used == 0) return m.userStart;
+  // An unduplicated region has a mirror equal to its primary, so the mirror's end is the end of
+  // the region in both cases. With size 20 the next region starts 20 bytes on, or 40 after a
+  // duplicated one.
+  const AM_BACKUP_RECORD& last = m.table[used - 1].mirror;
+  return last.start + last.size;
+}
+
+// Finds the start of a new region behind the used ones. size is that of one copy with its header.
+// Returns false, and leaves *start alone, when the region does not fit.
+bool placeRegion(const Memory& m, u32 used, u32 offset, u32 size, bool duplicated, u32* start) {
+  u32 place = usedEnd(m, used);
+  const u32 wanted = m.userStart + m.roundUp(offset);
+  // An offset can leave a gap but cannot reach back: a wanted place before the end of the previous
+  // region is ignored, and the region follows directly behind it.
+  if (wanted >= place) place = wanted;
+  // A region beyond the user area or the staging buffer is refused before
+  // it can reach a device or overrun the buffer.
+  const u32 total = duplicated ? 2 * size : size;
+  if (size > m.stagingSize || place > m.userEnd || total > m.userEnd - place) return false;
+  *start = place;
+  return true;
+}
+
+// Reads a booked region, header included, into the staging buffer. Without a working memory the
+// staging buffer keeps what it held.
+int readRegion(const Memory& m, u32 index) {
+  if (!_sArcadeBackup::_isValidArcadeBackup) return kUnusable;
+  const ArcadeUserRegion& region = m.table[index];
+  if (!region.duplicated) return amBackupRecordRead(&region.primary, m.staging);
+  const AM_BACKUP_RECORD pair[2] = {region.primary, region.mirror};
+  const PairRead readPair = index == 0 ? m.readFirstPair : amBackupRecordReadDup;
+  return readPair(pair, m.staging);
+}
+
+// Writes the staging buffer to a booked region, and to its mirror when it is duplicated. The
+// payload has to be in place already; the library puts the header in front of it.
+int writeRegion(const Memory& m, const ArcadeUserRegion& region) {
+  if (!_sArcadeBackup::_isValidArcadeBackup) return kUnusable;
+  if (!region.duplicated) return amBackupRecordWrite(m.staging, &region.primary);
+  const AM_BACKUP_RECORD pair[2] = {region.primary, region.mirror};
+  return amBackupRecordWriteDup(m.staging, pair);
 }
 
 // Books the next free entry, places the region behind the previous one and fills the caller's
@@ -98,20 +156,9 @@
   const u32 header = _sArcadeBackup::getUserDataOffset(m.useCrc, m.useId);
   // With the CRC on and the id off the header is 4 bytes, so 10 bytes of data take 14 in the
   // EEPROM and 4 + 12 = 16 in the SRAM.
-  const u32 size = m.sram ? header + roundUp4(length) : header + length;
-  u32 start = m.userStart;
-  // An unduplicated region has a mirror equal to its primary, so the mirror's end is the end of
-  // the region in both cases. With size 20 the next region starts 20 bytes on, or 40 after a
-  // duplicated one.
-  if (i > 0) start = m.table[i - 1].mirror.start + m.table[i - 1].mirror.size;
-  const u32 wanted = m.sram ? m.userStart + roundUp4(offset) : m.userStart + offset;
-  // An offset can leave a gap but cannot reach back: a wanted place before the end of the previous
-  // region is ignored, and the region follows directly behind it.
-  if (wanted >= start) start = wanted;
-  // A region beyond the user area or the staging buffer is refused before
-  // it can reach a device or overrun the buffer.
-  const u32 total = duplicated ? 2 * size : size;
-  if (size > m.stagingSize || start > m.userEnd || total > m.userEnd - start) return kUnusable;
+  const u32 size = header + m.roundUp(length);
+  u32 start = 0;
+  if (!placeRegion(m, i, offset, size, duplicated, &start)) return kUnusable;
 
   ArcadeUserRegion& region = m.table[i];
   region.inUse = true;
@@ -127,19 +174,9 @@
   region.mirror = region.primary;
   if (duplicated) region.mirror.start = start + size;
 
-  int ret = kUnusable;
   // Without a working memory the region is still booked and gets its id, but the call returns
   // kUnusable. Only an id of -1 means that nothing was booked.
-  if (_sArcadeBackup::_isValidArcadeBackup) {
-    const AM_BACKUP_RECORD pair[2] = {region.primary, region.mirror};
-    if (!duplicated) {
-      ret = amBackupRecordRead(&region.primary, m.staging);
-    } else if (!m.sram && i == 0) {
-      ret = amBackupRecordReadDup_(pair, m.staging);
-    } else {
-      ret = amBackupRecordReadDup(pair, m.staging);
-    }
-  }
+  const int ret = readRegion(m, i);
   // The buffer is overwritten whatever the read returned, so default values belong in it after
   // this call, not before.
   std::memcpy(data, m.staging + header, length);
@@ -153,25 +190,18 @@
   // The header length saved at booking is used here, not the current flags, so a later setUniqId
   // does not shift the data of this region.
   std::memcpy(m.staging + region.headerLength, region.data, region.length);
-  if (!_sArcadeBackup::_isValidArcadeBackup) return kUnusable;
-  if (region.duplicated) {
-    const AM_BACKUP_RECORD pair[2] = {region.primary, region.mirror};
-    return amBackupRecordWriteDup(m.staging, pair);
-  }
-  return amBackupRecordWrite(m.staging, &region.primary);
+  return writeRegion(m, region);
 }
 
 int availableSize(const Memory& m) {
   if (m.table == nullptr) return -1;
   const u32 i = firstUnused(m.table, m.count);
-  int end = static_cast<int>(m.userEnd);
   // The header of the next region comes out of the same space, so its bytes are taken off before
   // the size is reported.
-  if (m.useCrc) end -= 4;
-  if (m.useId) end -= 8;
-  if (i == 0) return end - static_cast<int>(m.userStart - 1);
-  const AM_BACKUP_RECORD& last = m.table[i - 1].mirror;
-  return end - static_cast<int>(last.start + last.size) + 1;
+  const u32 end = m.userEnd - _sArcadeBackup::getUserDataOffset(m.useCrc, m.useId);
+  // The result is one byte more than really fits. Existing layouts were planned with it, so the
+  // extra byte has to stay.
+  return static_cast<int>(end) - static_cast<int>(usedEnd(m, i)) + 1;
 }
 
 int regionOffset(const Memory& m, u32 id) {
@@ -189,16 +219,14 @@
 
 int readRaw(const Memory& m, u32 kind, u32 address, u32 length, void* buffer) {
   // The length is tested before rounding because a value near the u32 limit would wrap to 0 in
-  // roundUp4.
+  // Memory::roundUp.
   if (length > m.stagingSize || kind > 1 || buffer == nullptr) return kBadArgument;
   if (!_sArcadeBackup::_isValidArcadeBackup) return kUnusable;
-  if (m.sram) {
-    address = roundUp4(address);
-    // The device is asked for the rounded length, so an SRAM caller's buffer needs room for it: a
-    // request for 6 bytes reads 8.
-    length = roundUp4(length);
-    if (length > m.stagingSize) return kBadArgument;
-  }
+  address = m.roundUp(address);
+  // The device is asked for the rounded length, so an SRAM caller's buffer needs room for it: a
+  // request for 6 bytes reads 8. An EEPROM request keeps its length.
+  length = m.roundUp(length);
+  if (length > m.stagingSize) return kBadArgument;
   return amBackupRead(m.device, address, buffer, length);
 }
 
